The picture object's tests repeat themselves in ways that hide what each check is about. The drawing expectations all spell out the same "picture 200x100 at" log line, although only the box differs. The two corner-snap tries that place the cursor first write both global snap coordinates by hand. The crash-report checks also write out a vector type that already has a short name here. Please reduce this so that each check shows just its own box, cursor position or context text. This is tidying only: every present check must stay, with the same inputs and expected values.

The drawing checks compare the recorded log with a one-element `Strings`, and there are five of them: three in the stretching test and two in the turn and mirror test. Every expected line starts with `picture 200x100 at `, because the fixture's picture is always the one being drawn. What varies is the box, such as `10,20 size 100x50` or `-110,20 size 100x50`. That part is what the tests are about, yet it sits at the far end of a long literal inside an extra pair of parentheses.

The snap test has a different kind of repetition. `Extremite_Near` takes only a squared tolerance and reads the cursor from `Geometrie::M_x` and `Geometrie::M_y`. Each try is therefore two assignments followed by the call, and the cursor position is split over two statements. The same two variables also carry the result, so a reader has to work out which uses are input and which are output.

I give the fixture two small helpers. `Etiree` takes the box as the log writes it and returns the expected log, with the picture's size in one place. `Accroche` takes the object, the cursor position and the squared tolerance, sets the snap point and returns the answer of `Extremite_Near`. Both can be static, since neither needs the document or the recording context.

I keep the assertions in the tests rather than moving them into the helpers. A helper that called `EXPECT_EQ` itself would report a failure at its own line unless every caller added a trace, and the stretching test has three similar drawings to tell apart. With helpers that only return values, a failure still points at the check concerned. For the same reason, `Accroche` returns the plain answer and leaves the snapped point in `Geometrie::M_x` and `Geometrie::M_y`, where the existing checks for 10 and 20 read it.

I also considered having `Etiree` take four numbers and format them. At a zoom of 300.0 / 72 the expected box is `41.6667,83.3333 size 416.667x208.333`, so the helper would have to reproduce the recorder's rounding, and a formatting mistake could then hide in the expectation. Passing the text keeps the expected digits literal. Nor do I build the `200x100` from the picture's own width and height, because the expectation should stay independent of the object it checks. The repeated call `Ajoute(10, 20, 110, 70)` stays as it is too, because the expected boxes are easiest to verify with those coordinates just above them.

Two examples show that nothing changes in value. For the mirrored picture, the present line expects a vector holding `picture 200x100 at -110,20 size 100x50`; `Etiree("-110,20 size 100x50")` joins the same prefix to that box and gives the same single string. For the held corner, the present lines set the cursor to 111 and 21 and expect false with tolerance 4, and `Accroche(p, 111, 21, 4)` does exactly that. The squared distance to the corner at (110, 20) is 2, which is within 4, so the refusal still comes from the corner being held and not from the distance.

The accepted snap needs the same care. With the cursor at (11, 21), the squared distance to (10, 20) is 2, equal to the tolerance passed, so this case pins the inclusive bound. The tolerance therefore stays an explicit argument of `Accroche` with no default. In the last test, `Extremite_Near(1e9)` is called on an object with a single point and no cursor is placed beforehand. I leave that call direct, because giving it a position would suggest that the position matters there.

The two crash-report checks compare `crashes.Where()` with `std::vector<std::string>`, which is the type the drawing checks already call `Strings`. Using the short name there changes only the spelling. No new case is needed, since the existing checks exercise both helpers: `Etiree` for each expected box, and `Accroche` for both a refused and an accepted snap. What must hold is that all of these checks still pass with the values they have now.

@@ -37,6 +37,22 @@
         return g.Log();
     }
 
+    // The log of one drawing: the whole image stretched over box, given as
+    // the log writes it ("x,y size WxH").
+    static Strings Etiree(const std::string& box)
+    {
+        return Strings{"picture 200x100 at " + box};
+    }
+
+    // The corner snap tried with the cursor at (x, y); the point snapped to
+    // is left in Geometrie::M_x and M_y.
+    static bool Accroche(Objet_Picture& p, double x, double y, double tol2)
+    {
+        Geometrie::M_x = x;
+        Geometrie::M_y = y;
+        return p.Extremite_Near(tol2);
+    }
+
     std::shared_ptr<WDessin> doc;
     std::shared_ptr<platform::Picture> image = std::make_shared<platform::Picture>(200, 100);
     platform::RecordingGraphics g;
@@ -45,11 +61,11 @@
 TEST_F(PictureObject, TheWholePictureIsStretchedOverTheBoxUnrounded)
 {
     Objet_Picture& p = Ajoute(10, 20, 110, 70);
-    EXPECT_EQ(Draw(p, 1), (Strings{"picture 200x100 at 10,20 size 100x50"}));
-    EXPECT_EQ(Draw(p, 300.0 / 72), (Strings{"picture 200x100 at 41.6667,83.3333 size 416.667x208.333"}));
+    EXPECT_EQ(Draw(p, 1), Etiree("10,20 size 100x50"));
+    EXPECT_EQ(Draw(p, 300.0 / 72), Etiree("41.6667,83.3333 size 416.667x208.333"));
     // Given in reverse, the same box.
     Objet_Picture& q = Ajoute(110, 70, 10, 20);
-    EXPECT_EQ(Draw(q, 1), (Strings{"picture 200x100 at 10,20 size 100x50"}));
+    EXPECT_EQ(Draw(q, 1), Etiree("10,20 size 100x50"));
     EXPECT_EQ(q.MPict, image); // the picture handed over, not a copy
     // The context's colour and pen are not touched.
     EXPECT_EQ(g.PenSize(), 1);
@@ -59,9 +75,9 @@
 {
     Objet_Picture& p = Ajoute(10, 20, 110, 70);
     p.Rotate(0, 0, 1.2);
-    EXPECT_EQ(Draw(p, 1), (Strings{"picture 200x100 at 10,20 size 100x50"}));
+    EXPECT_EQ(Draw(p, 1), Etiree("10,20 size 100x50"));
     p.MirrorH(0);
-    EXPECT_EQ(Draw(p, 1), (Strings{"picture 200x100 at -110,20 size 100x50"}));
+    EXPECT_EQ(Draw(p, 1), Etiree("-110,20 size 100x50"));
     EXPECT_FALSE(p.RIsPointille());
     EXPECT_EQ(p.RSPointille(), nullptr);
 }
@@ -77,12 +93,8 @@
     p.Modif = true;
     p.x_modif = 1;
     p.y_modif = 0;
-    Geometrie::M_x = 111;
-    Geometrie::M_y = 21;
-    EXPECT_FALSE(p.Extremite_Near(4));
-    Geometrie::M_x = 11;
-    Geometrie::M_y = 21;
-    EXPECT_TRUE(p.Extremite_Near(2));
+    EXPECT_FALSE(Accroche(p, 111, 21, 4));
+    EXPECT_TRUE(Accroche(p, 11, 21, 2));
     EXPECT_EQ(Geometrie::M_x, 10);
     EXPECT_EQ(Geometrie::M_y, 20);
 }
@@ -93,12 +105,12 @@
     p.LPoints = {Point{0, 0}, Point{10, 10}};
     p.Min_Max();
     EXPECT_TRUE(Draw(p, 1).empty());
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_Picture:Dessine"}));
+    EXPECT_EQ(crashes.Where(), (Strings{"Objet_Picture:Dessine"}));
     crashes.Clear();
     p.LPoints.resize(1);
     EXPECT_FALSE(p.Extremite_Near(1e9));
     EXPECT_TRUE(p.Clic_On(0, 0, 1)); // the box alone: no point is read
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_Picture:Extremite_Near"}));
+    EXPECT_EQ(crashes.Where(), (Strings{"Objet_Picture:Extremite_Near"}));
 }
 
 } // namespace
